The help tests for a check's property sheet go through the pages in one direction only, and the help opener they install always reports success. Nothing shows that F1 still opens the right file after the user steps back to an earlier page, or presses the page keys at either end of the list. Nothing shows what happens when a help file cannot be opened.

Please cover both. For every kind of check, F1 should be tested on the way back up the pages. A failed opening should be tested too: the user is told, and the sheet stays open on its page.

The present test compares `opened[page]` with `expected[page]` for ascending `page`, so the only order it can confirm is first page to last. That order cannot tell a sheet that follows the page shown from one that remembers the furthest page reached, because on a downward walk these are always the same page. The difference appears only when the user goes back.

The second gap is in the fixture. The lambda given to `SetHelpOpener` records the path and then returns `true` every time. `PagedDialog` documents that `OpenHelp` returns false, after saying so, when nothing opens, but with this opener that branch can never run. The test even ends by requiring `boxes.Shown()` to be empty, which is right for the walk but means that no message about failed help is ever looked at.

For the way back I extend the existing loop over the kinds of check instead of writing a separate test. The sheet is already open on its last page at that point, so the extra cost is a handful of key presses per kind, and every kind gets the same treatment. The return walk starts with one more Ctrl+PageDown, which must leave the last page selected. It then presses F1 and Ctrl+PageUp on each page from the last to the first. The final Ctrl+PageUp is pressed on page 0, and the selected page must still be 0 afterwards.

Take a sheet whose `expected` has five entries. Today the checks cover `opened[0]` to `opened[4]` and stop there. With the return walk, `opened` is cleared, the surplus Ctrl+PageDown must leave page 4 selected, and F1 there must make `opened.size()` equal to 5 - 4, which is 1. On page 3 the size must be 2, and so on until page 0 gives 5. If the dialog kept answering with the furthest page, the entry for page 3 would carry the file name of page 4, and the comparison with `expected[3]` would fail.

I check the size after each F1 instead of once at the end, because `opened.back()` means something only if this key press really added an entry. Without that check, an F1 that did nothing would leave the previous page's file at the back, and the failure would look like a wrong file instead of a missing one. It also catches an F1 that opens two files at once.

The failure case needs a test of its own. A refused opening shows a message box, and the walk insists that no box is shown at all. Putting both in one test would force me to weaken that check or to count boxes around it. A separate test gets a fresh fixture, so the strict check in the walk stays exactly as it is.

A second test needs a sheet as well, and building one takes eleven lines today: the staging bag, the request, the dialog, its pages, and then showing and activating it. I move these into a small `Sheet` struct instead of copying them. Member order matters here. The dialog's pages probably keep references to the staging data and the request, and in the present code the dialog is declared after both, so it is destroyed first. `Sheet` declares its members in the same order to keep that. `Show` returns a bool so that the caller can still wrap it in `ASSERT_TRUE`. A helper with the assertions inside would only return from itself and let the test run on.

One detail gets slightly coarser. Today a failed `Init` and a window that never becomes active fail on two different lines, while with `Show` both fail on one. Either way the test stops before it presses a key, so no check is lost, and I think the shorter set-up is worth it.

To make the opener fail, the fixture gets a flag, `opens`, which is true by default and which the lambda returns. Installing a second opener inside the test would also work, but it would have to repeat the recording of the path. With the flag, the walk sees the same opener as before, since nothing there sets it to false.

In the failure test I choose page 3, Dependencies, through `ChoosePage` and call `OpenHelp` directly, because its return value is part of what I want to pin down. With `opens` false, the call must return false, exactly one box with a text must be shown, the dialog must still be visible and page 3 must still be selected. For the file I look at `opened.front()` only. The header says the dialog's own help is the fallback, but it does not settle whether a refusal by the opener leads to a second attempt, so the test does not depend on that.

The same test then sets `opens` back to true and asks again. The call must return true, open the Dependencies file once and leave the number of boxes at 1. This shows that a failure leaves nothing behind in the dialog. I queue one `kIdOk` answer for the box, so the script treats it as an expected one.

@@ -30,6 +30,27 @@
   int settings;  // 0: the sheet has no Settings page
 };
 
+// The property sheet of a check, built as the monitor builds it.
+struct Sheet {
+  explicit Sheet(IProtoItem& check) {
+    staging.AssignFrom(check);
+    request.item = &check;
+    request.hostFlag = true;
+    tesselui::AddCheckPages(dialog, check, staging, request);
+  }
+  // Shows the sheet; true once it is the active window and takes keys.
+  bool Show() {
+    if (!dialog.Init()) return false;
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  _data::BaseData staging;
+  CheckPropertiesRequest request;
+  CCheckOptionsDialog dialog;  // last, so that it goes before the other two
+};
+
 class CheckHelp : public ::testing::Test {
  protected:
   CheckHelp() {
@@ -38,7 +59,7 @@
     setenv("CORVANE_DATA_DIR", (std::string(CORVANE_SOURCE_DIR) + "/share").c_str(), 1);
     CCheckOptionsDialog::SetHelpOpener([this](const QUrl& url) {
       opened.push_back(url.toLocalFile().toStdString());
-      return true;
+      return opens;
     });
   }
   ~CheckHelp() override {
@@ -50,6 +71,7 @@
   kv::MessageBoxScript boxes;
   GlobalManager manager;
   std::vector<std::string> opened;
+  bool opens = true;  // what the help opener answers
 };
 
 TEST_F(CheckHelp, F1OnEveryPageOpensThatPagesOwnHelpFile) {
@@ -62,17 +84,9 @@
     SCOPED_TRACE(c.type);
     IProtoItem* check = manager.GetProto(manager.NewItem(kRootGroupId, c.type));
     ASSERT_NE(nullptr, check);
-    _data::BaseData staging;
-    staging.AssignFrom(*check);
-    CheckPropertiesRequest request;
-    request.item = check;
-    request.hostFlag = true;
-    CCheckOptionsDialog dialog;
-    tesselui::AddCheckPages(dialog, *check, staging, request);
-    ASSERT_TRUE(dialog.Init());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Sheet sheet(*check);
+    ASSERT_TRUE(sheet.Show());
+    CCheckOptionsDialog& dialog = sheet.dialog;
 
     std::vector<int> expected = {kGeneral};
     if (c.settings != 0) expected.push_back(c.settings);
@@ -90,6 +104,18 @@
       EXPECT_EQ(std::to_string(expected[page]) + ".html", file.filename().string()) << "page " << page;
       files.insert(expected[page]);
     }
+
+    // And back up: the keys stop at the last page and at the first.
+    opened.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    for (size_t page = expected.size(); page-- > 0;) {
+      ASSERT_EQ(static_cast<int>(page), dialog.Pages().GetSelected());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+      ASSERT_EQ(expected.size() - page, opened.size());
+      EXPECT_EQ(std::to_string(expected[page]) + ".html", std::filesystem::path(opened.back()).filename().string());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    }
+    EXPECT_EQ(0, dialog.Pages().GetSelected());
   }
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
   // One help file per page, none of them the dialog's general one.
@@ -97,4 +123,29 @@
   EXPECT_EQ(0u, files.count(CCheckOptionsDialog::kHelpContext));
 }
 
+TEST_F(CheckHelp, HelpThatDoesNotOpenIsToldAndLeavesThePageShown) {
+  const int page = 3;  // Dependencies, after General, Settings and Alerts
+  const std::string file = std::to_string(kDependencies) + ".html";
+  Sheet sheet(*manager.GetProto(manager.NewItem(kRootGroupId, otHttp)));
+  ASSERT_TRUE(sheet.Show());
+  sheet.dialog.ChoosePage(page);
+  opens = false;
+  boxes.Answer(kv::kIdOk);
+  EXPECT_FALSE(sheet.dialog.OpenHelp());
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(file, std::filesystem::path(opened.front()).filename().string());
+  ASSERT_EQ(1u, boxes.Shown().size());
+  EXPECT_FALSE(boxes.Shown().front().text.isEmpty());
+  EXPECT_TRUE(sheet.dialog.isVisible());
+  EXPECT_EQ(page, sheet.dialog.Pages().GetSelected());
+
+  // The next attempt opens the page's file, without another box.
+  opens = true;
+  opened.clear();
+  EXPECT_TRUE(sheet.dialog.OpenHelp());
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(file, std::filesystem::path(opened.front()).filename().string());
+  EXPECT_EQ(1u, boxes.Shown().size());
+}
+
 }  // namespace check_help_test
